When the aggressor taps the attacked piece, the game asks only "Отменить бой?". Saying yes also takes the aircraft of both sides off the map, and the question gives no hint of that. A player can lose a finished air placement, and the opponent's too, with one careless answer. The question should say that aircraft will be taken off the map and how many belong to the player and to the opponent, leaving out a side that has none there. With no aircraft on the map, the question should keep its present wording.

SelectForBattle opens a yes/no dialog when the tapped piece is UnderAttack and this device's player is the Aggressor. The text is a fixed literal, "<align=center>Отменить бой?</align>", whatever has been prepared so far. A yes runs CancelBattleOnAggressor, and the cancel ends in CancelBattle, whose comment already lists what is dropped: the attacked piece and hex, the selection and the aircraft on the map. The player is asked to confirm something whose cost is not stated.

Of these losses, aircraft are the one worth naming. The attacked piece and its hex are obviously given up by a cancel, so the question need not repeat them. Aircraft are placed one by one, and the defender's are on the map too by the time the aggressor prepares. Ticks are a weaker candidate: I would have to know which pieces start out ticked to say whether the player loses any work, and that still has to be checked. I therefore leave them out rather than show a number that may mean nothing.

The text is best built at the moment of the tap, from the pieces this device already holds. CountAviaOnMap walks Game::Tokens, skips ground pieces and aircraft for which HexOf gives a negative hex, and splits the rest by comparing Side() with Player_OnPC(). Data also offers GetAllAviaInBattle, but that means a database query per side, and its filter probably follows the needs of battle resolution rather than what stands on the map. The in-memory pieces are what the player sees, so the number in the question matches the picture.

The wording belongs in the question and not in CancelBattleOnAggressor. That function is also called from the battle code when a battle finishes, where nobody is being asked anything. Keeping the change at the dialog call leaves that path alone, and the yes action, the empty no action and the isQuestion argument stay exactly as they are. CancelQuestion and its counter need only public members of Game, so they can live in an unnamed namespace and Game's interface does not grow.

Two examples show the difference. With two of the aggressor's aircraft and one of the defender's on the map, the present text is "Отменить бой?" inside the align tag. The new one is "Отменить бой? Самолёты будут сняты с карты: ваши — 2, противника — 1." inside the same tag. With only one defending aircraft placed, the present text is again the bare question, and the new one ends in "противника — 1." with no mention of the player's side and no stray comma.

With no aircraft on the map both counts are 0, the extra sentence is skipped, and the string comes out identical to the literal used today. That matters for a battle without aviation, and for anything that compares the dialog text in that case. I keep everything on one line inside the align tag, because I do not know how the screens treat a line break there. The "label — number" form also avoids choosing a Russian plural for each count.

The question and the cancel now describe the same thing in two places, so they can drift apart. If CancelBattle one day kept some aircraft on the map, the question would be wrong without any compile error. I extend the comment on CancelBattle to say that CancelQuestion announces the removal of the aircraft of both sides. A shared routine for counting and removing would be heavier than this deserves, since one only reads and the other changes the pieces.

A test should capture the text passed to OpenDialog on the aggressor's device in four states: no aircraft, only the player's, only the opponent's, and both. The first should equal the old literal exactly, and the others should pin the counts and the comma. It is also worth placing aircraft, resetting them and tapping again, to confirm that aircraft back off the map are not counted. One case should run with the Wehrmacht as Aggressor, so that "ваши" follows Player_OnPC() and not a fixed side.

@@ -7,6 +7,44 @@
 #include "core/platform/FrameLoop.h"
 
 namespace talver {
+
+namespace {
+
+// The aircraft standing on the map, split by owner as this device's player sees them.
+struct AviaOnMap {
+    int Own = 0;
+    int Enemy = 0;
+};
+
+AviaOnMap CountAviaOnMap(const Game& game) {
+    AviaOnMap count;
+    for (const auto& [id, token] : game.Tokens) {
+        if (!token->IsAvia || game.HexOf(*token) < 0) continue;
+        if (token->Side() == game.Player_OnPC()) {
+            ++count.Own;
+        } else {
+            ++count.Enemy;
+        }
+    }
+    return count;
+}
+
+// The question asked before a battle is cancelled. It names the aircraft that the cancel takes
+// off the map; a side without aircraft there is left out, and without any the question is bare.
+std::string CancelQuestion(const Game& game) {
+    const AviaOnMap avia = CountAviaOnMap(game);
+    std::string text = "Отменить бой?";
+    if (avia.Own > 0 || avia.Enemy > 0) {
+        text += " Самолёты будут сняты с карты: ";
+        if (avia.Own > 0) text += "ваши — " + std::to_string(avia.Own);
+        if (avia.Own > 0 && avia.Enemy > 0) text += ", ";
+        if (avia.Enemy > 0) text += "противника — " + std::to_string(avia.Enemy);
+        text += ".";
+    }
+    return "<align=center>" + text + "</align>";
+}
+
+}  // namespace
 
 // Rebuilds the list of enemy pieces that can still be attacked and highlights their hexes. It
 // starts from each ground piece of this device's player and looks at the neighbouring hexes. An
@@ -80,12 +118,12 @@
     });
 }
 
-// On the aggressor's device, choosing the attacked piece offers to cancel the battle. Otherwise a
-// visible piece of this player gets its tick flipped, with the new value sent through Exchange.
+// On the aggressor's device, choosing the attacked piece offers to cancel the battle, telling how
+// many aircraft that takes off the map. Otherwise a visible piece of this player gets its tick
+// flipped, with the new value sent through Exchange.
 void Game::SelectForBattle(Token& token) {
     if (token.Id == UnderAttack && Player_OnPC() == Aggressor) {
-        View->OpenDialog("<align=center>Отменить бой?</align>", true,
-                         [this] { CancelBattleOnAggressor(); }, {});
+        View->OpenDialog(CancelQuestion(*this), true, [this] { CancelBattleOnAggressor(); }, {});
         return;
     }
     if (token.Side() == Player_OnPC() && token.IsVisibleCheck()) {
@@ -112,7 +150,8 @@
 
 // Returns the game to the Movement phase and drops everything the attack had set up: the attacked
 // piece and hex, the selection and the aircraft on the map. The phase is also stored through Data,
-// so the saved value matches the one in memory.
+// so the saved value matches the one in memory. CancelQuestion announces to the aggressor that the
+// aircraft of both sides leave the map here, so the two must be changed together.
 void Game::CancelBattle() {
     HostLog("Завершение боя");
     Phase = Phases::Movement;
